The test that feeds 100000 samples through the server spends avoidable work on every sample, both when building the payload and when checking its arrival. Make both cheaper, so that large payloads stay affordable in unoptimized builds, without weakening the order check.

Two loops run once per sample here. The payload builder writes each float through `&s[i * sizeof(float)]`. Those are byte copies that may alias the string's own fields, so the compiler probably has to fetch the buffer address again for every sample. In an unoptimized build, each step also pays for a call to `operator[]`. The feed hook then compares `x[i] == next++`, where `in_order` and `next` are both captured by reference. The short-circuit makes each step depend on the one before, so this loop is unlikely to be vectorized either.

For the builder, it is enough to take the buffer address once before the loop. The string never changes size inside the loop, so the pointer stays valid, and the values and bytes are the same as today. For the check, I compare each slice as a block with `std::memcmp` against the samples that were sent. Keeping a local copy of `next` would save some memory traffic, but it would leave the comparison sample by sample. To avoid generating the samples a second time for the comparison, I build one run of `n + 3` samples and cut both feed payloads from it. The cut falls at byte 400000, so the second message still carries 100000, 100001 and 100002, exactly as `samples(3, 100000.0f)` does.

The position has to survive across calls, as `next` does, or a slice that is repeated or skipped at a message border would go unnoticed. I keep it in bytes. A call with `count` 1600 at the start takes 1600 float comparisons today, while the new check makes one comparison of 6400 bytes and moves `seen` to 6400. If the first sample arrives as 1 instead of 0, both versions set `in_order` to false, and it stays false.

A block comparison could read past the expected data if too many samples arrived, so the remaining length is tested first. Once that test fails, `in_order` is already false, so the subtraction is not evaluated again with a `seen` beyond the end. Comparing bytes is also slightly stricter than `==`, because it tells negative zero from zero, which suits a test about a payload arriving intact. The checks on the output and on `samples_fed` keep their expected values.

@@ -64,11 +64,14 @@
 // `n` float32 samples counting up from `first`.
 std::string samples(size_t n, float first = 0.0f) {
     std::string s(n * sizeof(float), '\0');
+    // Taken once: the copies below may alias the string's own fields, so indexing `s` could fetch
+    // the buffer address again for every sample.
+    char* const p = s.data();
     for (size_t i = 0; i < n; ++i) {
         // A float holds whole numbers exactly up to 2^24, so counts as high as 100002 survive and
         // tests may compare them with ==.
         const float v = first + static_cast<float>(i);
-        std::memcpy(&s[i * sizeof(float)], &v, sizeof v);
+        std::memcpy(p + i * sizeof(float), &v, sizeof v);
     }
     return s;
 }
@@ -317,14 +320,20 @@
     const size_t n = 100000;
     StreamRig r;
     bool in_order = true;
-    // Kept across calls, so the check runs over slice and message borders: the second feed starts
-    // at 100000, right where the first one stops.
-    float next = 0.0f;
+    // Both feeds are cut from this one run, so each slice can be compared with it as a block.
+    const std::string sent = samples(n + 3);
+    const size_t split = n * sizeof(float);
+    // In bytes, and kept across calls, so the check runs over slice and message borders: the
+    // second feed starts at sample 100000, right where the first one stops.
+    size_t seen = 0;
     r.s().on_feed = [&](StreamSession&, const float* x, int count, orvel_stream_update*) {
-        for (int i = 0; i < count; ++i) in_order = in_order && x[i] == next++;
+        const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+        // The length goes first: surplus samples must fail the check, not read past `sent`.
+        in_order = in_order && bytes <= sent.size() - seen && std::memcmp(x, sent.data() + seen, bytes) == 0;
+        seen += bytes;
         return ORVEL_STATUS_OK;
     };
-    const Result res = serve(r.session, msg(1, 1) + msg(2, 1, samples(n)) + msg(2, 1, samples(3, 100000.0f)));
+    const Result res = serve(r.session, msg(1, 1) + msg(2, 1, sent.substr(0, split)) + msg(2, 1, sent.substr(split)));
     // The hook replaces the scripted words and sets no text, so there is no update to print.
     EXPECT_EQ(res.out, kReady);
     EXPECT_EQ(r.s().samples_fed, static_cast<int64_t>(n + 3));
